The sheets are tested over long names that have spaces to wrap at, but none is opened on a record whose own name is one long word. A wrapping label that breaks only between words cannot get narrower than that word, so such a name can push fields off the side unnoticed.

Open the team, role, member, person, song, event, announcement and role-assignment sheets on such a record, at the same widths and font sizes as the others. Check that the word really shows there, that titles and the announcement's choice list elide it with its tooltip, and that a form row breaks it.

The table of sheets ends in entries such as autoAsignar, liga and correos, and each entry is a name that abrir() turns into a dialog. No entry there asks for a record whose own name is one unbroken word. The demo church of these tests does contain such records, and pages are probably already opened on them. For the sheets, that word therefore appears at most as a neighbour in some list, never as the subject of the sheet.

The difference matters because a name with spaces and a name without them stress a layout in different ways. A plain word-wrapped QLabel breaks only between words, so its minimum width is that of its longest word. With kEquipo that minimum is small, and the label folds over several lines. With kPalabra the minimum is the whole name, and a layout has to widen the sheet or let the label overflow.

The program has two label classes for this. EtiquetaElidida cuts a line with an ellipsis and puts the whole text in its tooltip. TextoAjustado breaks inside a word that does not fit. A sheet that uses an ordinary wrapping label for a name would pass with the spaced names and fail with the single word, and the current sheet cases would not catch it.

I extend the existing table and do not write a second geometry test. nadaFueraDeLaHoja already resizes the sheet, waits with asentarConListas() and collects everything that noCaben() finds. New names in kHojas inherit all of that, including every combination of width and font size the data function builds from the list. A separate test would repeat the same steps and could drift away from them.

I also considered renaming the records that the sheets already open, so that they carry the single word. That would lose the spaced-name cases, which exercise wrapping over several lines, and it would change what the existing title checks expect. Keeping both kinds of name side by side costs only more rows in the table.

In abrir() the new branches follow the autoAsignar one. The team is equipos.at(1), the role is roles.at(2) and the song is canciones.last(). I look the member up by the name kPalabra, because that is the property the case depends on. The event is ev-ensayo, opened for editing without a single date.

The member sheet needs a team as well as a person, and it is meant for somebody who belongs to that team. I therefore ask equipos(s, personaPalabra.id) for the person's own teams and take the first. If that list were empty, value(0, equipo) falls back to the first team of the church, so the helper never reads past the end of a list.

A geometry test can pass for the wrong reason: if a sheet does not show the name at all, nothing overflows. For the new sheets I first require that the word is visible in a label, a one-line field or the current entry of a choice list. The edit forms hold the name in a QLineEdit and the announcement holds its team in a QComboBox, so looking only at labels would not be enough. The check needs the QLineEdit include.

This visibility check has a limit that I accept. A form that also lists teams or roles may satisfy it through one of those rows and not through its own name field. It still rules out an empty comparison, and the title and choice-list tests look at specific widgets. I apply it only to the sheets whose name ends in Palabra, since the others make no promise about that word.

The titles deserve exact rows of their own. Today tituloElidido covers the integrante sheet with kPersona, which must be found in an EtiquetaElidida, be cut, and have textoAyuda(kPersona) as its tooltip. The new integrantePalabra row runs the same checks with kPalabra. The sheet that adds members gets a row too, with "Agregar a " followed by kPalabra. I leave the role-assignment title out of this table, because its second half is the name of the role's team and I would have to assume which team that is. Its geometry is still checked.

The choice list has a similar gap. listaElidida opens only the anuncio sheet and looks for a QComboBox whose current text is kEquipo, so only the first team's tooltip is verified. With a data table, the first row gives exactly that case again, and the second opens anuncioPalabra and expects the current text kPalabra and the tooltip textoAyuda(kPalabra). The width comparison against the size hint stays as it is for both rows.

One behaviour remains that noCaben() does not state directly: a form row copes with the word by breaking it. An absence of failures would also result from a label wide enough for the whole word. I therefore add a test on the new-person form at its minimum width, which finds the row of the second team and its TextoAjustado. The label must be narrower than the word's horizontal advance, at least as high as heightForWidth() asks, and clearly higher than one line of its font. Its text must still equal kPalabra, so nothing has been shortened.

For the height I compare with one and a half times the font's height and not with exactly two lines. Layout rounding and leading differ between fonts and platforms, and two lines comfortably exceed that bound while one line stays below it. The width comparison depends on the sheet's minimum width being smaller than the word, which is probably a safe margin, since the title checks already rely on names of similar length being cut at that width.

The main uncertainty is whether every one of these sheets already behaves. The form components are documented so that names wrap in their rows and titles elide, precisely so that no name widens a sheet, and the new cases ask for no more than that. Nothing in the existing rows is loosened. The opening comment also has to mention the single-word names, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every sheet, form and page over a church whose team, role, person, event, song and place names
 // are 100 characters long: each name wraps or elides inside the sheet or page, nothing is pushed
 // off its side or squeezed, no page scrolls sideways, and a sheet's title elides between its
-// buttons with the whole title as its tooltip.
+// buttons with the whole title as its tooltip. The sheets of a team, role, member, person, song,
+// event and announcement open on one named with a single long word too, which has no space to
+// wrap at.
 
 #include "EntornoPrueba.h"
 #include "Pantallas.h"
@@ -40,6 +42,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -139,6 +142,33 @@
     if (hoja == QLatin1String("correos")) return new RegistroCorreos(s, ventana);
     if (hoja == QLatin1String("autoAsignar"))
         return new HojaAutoAsignar(s, {domingo(s)}, {}, ventana);
+    // The same sheets on the records named with one long word.
+    const Equipo equipoPalabra = s.datos().equipos.at(1);
+    const RolEquipo rolPalabra = s.datos().roles.at(2);
+    const auto& miembros = s.datos().miembros;
+    const Miembro personaPalabra =
+        *std::find_if(miembros.cbegin(), miembros.cend(),
+                      [](const Miembro& m) { return m.nombre == kPalabra; });
+    if (hoja == QLatin1String("equipoPalabra"))
+        return new FormEquipo(s, equipoPalabra, false, ventana);
+    if (hoja == QLatin1String("rolPalabra")) return new FormRol(s, rolPalabra, false, ventana);
+    if (hoja == QLatin1String("agregarIntegrantesPalabra"))
+        return new HojaAgregarIntegrantes(s, equipoPalabra, ventana);
+    // In a team of their own, as the sheet is opened from it.
+    if (hoja == QLatin1String("integrantePalabra"))
+        return new HojaIntegrante(s, personaPalabra,
+                                  equipos(s, personaPalabra.id).value(0, equipo), ventana);
+    if (hoja == QLatin1String("personaPalabra"))
+        return new FormPersona(s, personaPalabra, false, ventana);
+    if (hoja == QLatin1String("cancionPalabra"))
+        return new FormCancion(s, s.datos().canciones.last(), false, {}, ventana);
+    if (hoja == QLatin1String("eventoPalabra"))
+        return new FormEvento(s, *evento(s, QStringLiteral("ev-ensayo")), false, std::nullopt, {},
+                              ventana);
+    if (hoja == QLatin1String("anuncioPalabra"))
+        return new FormAnuncio(s, anuncioNuevo(s, equipoPalabra.id), true, ventana);
+    if (hoja == QLatin1String("asignarRolPalabra"))
+        return new HojaAsignarRol(s, domingo(s), rolPalabra, ventana);
     return nullptr;
 }
 
@@ -158,7 +188,27 @@
                          QStringLiteral("asignarRol"),
                          QStringLiteral("autoAsignar"),
                          QStringLiteral("liga"),
-                         QStringLiteral("correos")};
+                         QStringLiteral("correos"),
+                         QStringLiteral("equipoPalabra"),
+                         QStringLiteral("rolPalabra"),
+                         QStringLiteral("agregarIntegrantesPalabra"),
+                         QStringLiteral("integrantePalabra"),
+                         QStringLiteral("personaPalabra"),
+                         QStringLiteral("cancionPalabra"),
+                         QStringLiteral("eventoPalabra"),
+                         QStringLiteral("anuncioPalabra"),
+                         QStringLiteral("asignarRolPalabra")};
+
+// Whether a label, a one-line field or the current entry of a choice list in `w` shows `texto`.
+bool muestra(const QWidget* w, const QString& texto) {
+    for (const auto* e : w->findChildren<QLabel*>())
+        if (e->isVisibleTo(w) && e->text().contains(texto)) return true;
+    for (const auto* campo : w->findChildren<QLineEdit*>())
+        if (campo->isVisibleTo(w) && campo->text().contains(texto)) return true;
+    for (const auto* lista : w->findChildren<QComboBox*>())
+        if (lista->isVisibleTo(w) && lista->currentText().contains(texto)) return true;
+    return false;
+}
 
 // Builds the page named `pagina` over the store, as the window shows it.
 Pagina* pagina(const QString& nombre, Store& s) {
@@ -235,6 +285,9 @@
         h->resize(std::max(ancho, h->minimumWidth()), 4000);
         asentarConListas();
         QCOMPARE(h->width(), std::max(ancho, h->minimumWidth()));
+        // The long word is there to be measured.
+        if (hoja.endsWith(QLatin1String("Palabra")))
+            QVERIFY2(muestra(h, kPalabra), "la hoja no muestra la palabra larga");
         const QStringList fallos = noCaben(h);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("\n"))));
         h->close();
@@ -329,6 +382,9 @@
                                              << "Agregar a " + kEquipo;
         QTest::newRow("integrante") << "integrante" << kPersona;
         QTest::newRow("asignar rol") << "asignarRol" << kRol + " · " + kEquipo;
+        QTest::newRow("agregar integrantes, una palabra") << "agregarIntegrantesPalabra"
+                                                          << "Agregar a " + kPalabra;
+        QTest::newRow("integrante, una palabra") << "integrantePalabra" << kPalabra;
     }
     void tituloElidido() {
         QFETCH(QString, hoja);
@@ -358,22 +414,57 @@
         asentar();
     }
 
-    // A choice list showing a long name is cut with "…" and tells the whole name in its tooltip.
-    void listaElidida() {
+    // A name of one long word in a row of a form at its narrowest breaks inside the word: its
+    // label is narrower than the word, takes more than one line and keeps the whole text.
+    void palabraPartidaEnSuFila() {
         auto store = storeDemo(prueba, kHoy, iglesiaLarga(prueba));
         QWidget ventana;
         mostrar(ventana);
-        QPointer<QDialog> h = abrir(QStringLiteral("anuncio"), *store, &ventana);
+        QPointer<QDialog> h = abrir(QStringLiteral("nuevaPersona"), *store, &ventana);
         h->open();
         QVERIFY(QTest::qWaitForWindowExposed(h));
         h->resize(h->minimumWidth(), 700);
+        asentarConListas();
+        auto* fila = h->findChild<FilaEleccion*>(QStringLiteral("equipo-") +
+                                                 store->datos().equipos.at(1).id);
+        QVERIFY(fila);
+        TextoAjustado* etiqueta = nullptr;
+        for (auto* e : fila->findChildren<TextoAjustado*>())
+            if (e->text() == kPalabra) etiqueta = e;
+        QVERIFY2(etiqueta, "la fila no ajusta el nombre de su equipo");
+        QVERIFY(etiqueta->isVisibleTo(h));
+        const QFontMetrics medida(etiqueta->font());
+        QVERIFY(etiqueta->width() < medida.horizontalAdvance(kPalabra));
+        QVERIFY(etiqueta->height() >= etiqueta->heightForWidth(etiqueta->width()));
+        QVERIFY(etiqueta->height() > medida.height() * 3 / 2);
+        h->close();
+        asentar();
+    }
+
+    // A choice list showing a long name is cut with "…" and tells the whole name in its tooltip.
+    void listaElidida_data() {
+        QTest::addColumn<QString>("hoja");
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("con espacios") << "anuncio" << kEquipo;
+        QTest::newRow("una palabra") << "anuncioPalabra" << kPalabra;
+    }
+    void listaElidida() {
+        QFETCH(QString, hoja);
+        QFETCH(QString, elegido);
+        auto store = storeDemo(prueba, kHoy, iglesiaLarga(prueba));
+        QWidget ventana;
+        mostrar(ventana);
+        QPointer<QDialog> h = abrir(hoja, *store, &ventana);
+        h->open();
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+        h->resize(h->minimumWidth(), 700);
         asentar();
         QComboBox* para = nullptr;
         for (auto* lista : h->findChildren<QComboBox*>())
-            if (lista->currentText() == kEquipo) para = lista;
+            if (lista->currentText() == elegido) para = lista;
         QVERIFY(para);
         QVERIFY(para->width() < para->sizeHint().width());
-        QCOMPARE(para->toolTip(), textoAyuda(kEquipo));
+        QCOMPARE(para->toolTip(), textoAyuda(elegido));
         h->close();
         asentar();
     }
